Print requests to a level are redirected so that the engine does not unload the movie, but a request made through GetURL2 is missed even when its address and target are literal texts. Please cover the plain case, where one Push holds exactly those two texts directly before a GetURL2 with no flags set, and include it in the reported count. Loads into a level must stay untouched.

The scan in redirectLevelTargets starts from GetUrlAction, which is 0x83, so it meets a print request only when the address and target sit inside the GetURL action itself. GetURL2 takes both from the stack. When a Push directly before it supplies them as literal texts, they are just as constant and just as readable in the body, yet count starts at 0 and nothing looks for them. The engine probably treats a level target the same way for both actions, so such a movie would still be emptied when it asks to be printed. The playback code passes AVM1 movies through this function before they are played, so this is the right place to catch the request.

I anchor the new search on the Push, action 0x96, because it has a length and holds the bytes that must change. The Push must contain exactly two text values, each a zero type byte followed by a zero-terminated text, address first, because GetURL2 pops the target before the address. The four bytes after it must be 9A 01 00 00, which is GetURL2 with a length of 1 and a flags byte of 0. Following values through the stack or a constant pool would need a real interpreter of the action code, which is far more than this fixed shape needs.

Take a Push of "print:#bmovie" and "_level0" followed by a plain GetURL2. The Push length is 24, and none of these bytes is 0x83, so today this request adds nothing to count and keeps its target. With the new search, the address ends 14 bytes after the start of the Push data and the target begins at offset 16. The target becomes "_print0" and the request counts as one. If the flags byte is 0x40 instead, the four bytes read as 0x4000019A rather than 0x0000019A, so a load into a level is left as it is.

Bounds need care, since 0x96 can occur anywhere in the body. The Push length must be at least 4 and the following GetURL2 must fit in the body before any of those bytes are read. The last byte of the Push data must be zero, so the search for the end of the address always finds a terminator inside the Push. The replacement swaps six characters for six, so no length or branch offset moves, and the existing GetURL loop can run afterwards on the same body.

Both searches should agree on what a print request to a level is, so I move that condition into isLevelPrint and use it in both places; its three checks stay the same. A test should pin down the example above with a count of 1, a movie holding both kinds of request with a count of 2, and unchanged results for a flags byte of 0x40, an ordinary web address, and a Push with a third value. A Push length that runs past the end of the body is worth a case too.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr char GetUrlAction = char(0x83);
+constexpr char PushAction = char(0x96);
+/// Type byte of a zero-terminated text among the values of a Push.
+constexpr char PushedText = '\0';
+/// A whole GetURL2 action, read as little-endian: 0x9A, a 16-bit length of 1
+/// and flags of 0 (sends no variables, loads nothing into a clip).
+constexpr quint32 PlainGetUrl2 = 0x0000019A;
+
+bool isLevelPrint(const QByteArray &url, const QByteArray &target)
+{
+    return !target.contains('\0') && PrintRequests::isPrintAddress(url)
+        && target.startsWith("_level");
+}
+
+/// Rewrites the level targets of print requests made by a plain GetURL2 right
+/// after a Push of exactly two texts, the address and the target. Returns
+/// their number.
+int redirectPushedLevelTargets(QByteArray &body)
+{
+    int count = 0;
+    for (qsizetype i = body.indexOf(PushAction); i >= 0 && i + 3 <= body.size();
+         i = body.indexOf(PushAction, i + 1)) {
+        const int length = qFromLittleEndian<quint16>(body.constData() + i + 1);
+        const qsizetype start = i + 3;
+        const qsizetype end = start + length;
+        if (length < 4 || end + 4 > body.size()
+            || qFromLittleEndian<quint32>(body.constData() + end) != PlainGetUrl2)
+            continue;
+        if (body.at(start) != PushedText || body.at(end - 1) != '\0')
+            continue;
+        const qsizetype urlEnd = body.indexOf('\0', start + 1);
+        const qsizetype targetStart = urlEnd + 2;
+        if (targetStart >= end || body.at(urlEnd + 1) != PushedText)
+            continue;
+        if (!isLevelPrint(body.mid(start + 1, urlEnd - start - 1),
+                          body.mid(targetStart, end - 1 - targetStart)))
+            continue;
+        body.replace(targetStart, 6, "_print");
+        ++count;
+    }
+    return count;
+}
 
 bool startsWithIgnoringCase(const QByteArray &text, const char *prefix)
 {
@@ -44,7 +85,7 @@
     // is 0x83, a 16-bit length and two zero-terminated texts filling it
     // exactly: a chance match in other data is all but impossible.
     QByteArray &body = read.body;
-    int count = 0;
+    int count = redirectPushedLevelTargets(body);
     for (qsizetype i = body.indexOf(GetUrlAction); i >= 0 && i + 3 <= body.size();
          i = body.indexOf(GetUrlAction, i + 1)) {
         const int length = qFromLittleEndian<quint16>(body.constData() + i + 1);
@@ -57,7 +98,7 @@
         const QByteArray url = body.mid(start, urlEnd - start);
         const qsizetype targetStart = urlEnd + 1;
         const QByteArray target = body.mid(targetStart, start + length - 1 - targetStart);
-        if (target.contains('\0') || !isPrintAddress(url) || !target.startsWith("_level"))
+        if (!isLevelPrint(url, target))
             continue;
         body.replace(targetStart, 6, "_print");
         ++count;
